A software-drawn window can lose track of its own surface. If SDL replaces that surface with one at the same address, the replacement goes unnoticed: the canvas serial stays, and a same-sized window may get only the changed parts of a picture it no longer holds. If the surface is briefly unavailable or laid out differently, the target copies every frame from then on, and if no canvas can be allocated at that moment it never gets one again. Replacements should be noticed, and the target should recover in both cases. Windows deliberately given their own canvas must keep it.

The trouble sits in how a software window's target follows the surface SDL gives the window. `FollowWindowSurface` asks for the current surface and compares the pointer with `canvas_`. If they are equal it returns true and does nothing else. Its own comment says that SDL frees the old surface when the size changes and hands out a new one, and that is exactly the situation in which a pointer comparison is weak evidence. Once the old `SDL_Surface` is freed, the allocator may give the same address to the next one.

Take a window of 800x600 that is resized to 1024x768 and back between two frames. Suppose the surface SDL then creates lands at the old address. Under the present lines `screen == canvas_` holds, so the function returns true, `canvasSerial_` keeps its value of, say, 5, and `damageAll_` stays false. In `Present`, `screen != shown_` is false and the width and height match 800 and 600, so `whole` is false and only the damaged rectangles are sent. The rest of the window shows whatever the new surface started with.

The serial matters as much as the damage flag. The header promises that `canvasSerial()` changes whenever the software canvas is replaced, and the raster keeps pixels from the previous frame when it believes it is drawing on the same canvas. A replacement that goes unreported therefore probably leads it to keep pixels that are not there. Forcing a whole update in `Present` alone would send the full surface but would not get the missing parts drawn, so the detection has to happen where the canvas is followed.

The second weakness is the fallback. When there is no surface, or one with another layout, the function makes a canvas of its own and sets `ownsCanvas_` to true. On the next frame `PrepareFrame` sees `ownsCanvas_` and takes the branch that only compares sizes, so nothing looks at the window's surface as a possible canvas again. One failed `SDL_GetWindowSurface` call is enough to make every later frame a copy, although the window may have a suitable surface again a moment later.

The third is a dead end. If `NewCanvas` fails in that fallback, `canvas_` is null, and `PrepareFrame` begins by returning when `canvas_` is null. That guard is meant for accelerated targets, which have no canvas, but it catches this case too. A single failed allocation therefore leaves the window without anything to draw into for the rest of its life. Testing `renderer_` instead separates the two cases, and a software window with no canvas can simply try again.

For the identity problem I want something that belongs to the surface itself. Comparing `pixels` as well as the address would not settle it, since that memory can be reused just as easily, and comparing the size misses the 800x600 example. `SDL_Surface` has a `userdata` field which SDL leaves to the application and which is null in a surface just created. If the target writes its own pointer there when it takes the surface, a replacement is recognised by the missing mark, wherever it lies in memory. I expect nothing else in the program to use that field on these surfaces, but that is worth a search.

The same field answers the question of which canvases may move back. A target made while `SetDrawIntoWindowSurface(false)` is in force must keep its own canvas, and the damage test does exactly this: it switches the setting off, makes a target and switches it on again. Reading `drawIntoWindowSurface` later in `PrepareFrame` would therefore be wrong, because the setting applies to windows made from then on. Instead, a canvas that merely stands in for the window's surface carries the mark, and a deliberate one does not. This needs no new member in the class.

In `ForWindow` this means marking the window's surface when it is taken as the canvas, and marking the target's own canvas when `drawIntoWindowSurface` is on but the layout did not fit. In the second case the target wanted to draw in place and could not, so it should take the chance if a later surface is suitable. The mark is applied only to a canvas that exists, and the error check that follows still reports a failed allocation as it does now.

`PrepareFrame` then sends three cases to `FollowWindowSurface`: drawing in the window's surface, drawing in a stand-in, and having no canvas. Only an unmarked canvas of the target's own goes on to the size check. That check keeps its present meaning: a window reporting a width or height of zero does not cause a replacement, and if the new canvas cannot be made the old one is kept. I put the comparison in a small helper because the stand-in needs the same rule.

Inside `FollowWindowSurface` the early return now requires that the target is drawing in place, that the pointers match and that the mark is there. Otherwise a surface with the canvas layout is blanked and taken, and the stand-in is freed if there was one. Without such a surface, a stand-in that still fits is left alone, because replacing it each frame would change the serial and force a full redraw for nothing. A stand-in of the wrong size is replaced, but survives if the allocation fails.

Ownership needs care at that point. When `ownsCanvas_` is false, the old pointer may already refer to memory that SDL has freed, so it must be neither read nor freed. The code therefore frees only when `ownsCanvas_` is true, and looks at the size of `canvas_` only when it is a stand-in. `SDL_FreeSurface` accepts null, so retrying after a failed allocation needs no extra test.

`Present` needs the mark as well, because a target that copies its canvas compares the window's surface with `shown_` by address and size. With the example above, a same-sized replacement at the old address would get only the damaged rectangles copied. Requiring the mark makes `whole` true there, and marking the surface after showing the frame lets the following frames be partial again. The existing comparisons stay, since the mark says nothing about the size of the canvas relative to the window.

With the new lines, the first example goes differently. The surface at the old address has a null `userdata`, so it is filled with black and marked, the serial goes from 5 to the next free value, and `damageAll_` is set. In the second example, one frame without a surface gives a stand-in. The next `PrepareFrame` that finds a surface with the canvas layout frees the stand-in and draws in place again. Moving back costs one whole frame, which is cheap next to copying every later one.

A test can pin the identity rule without relying on the allocator: it can clear `userdata` on the window's surface, call `PrepareFrame`, and expect a new `canvasSerial()` with the same pointer in `canvas()`. A second call straight afterwards should leave the serial unchanged. Another test should make a target with direct drawing switched off, switch it back on, and check that `canvas()` still differs from the window's surface after `PrepareFrame`. The failed allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -35,6 +35,35 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
            f->Bmask == 0x000000FFu && (f->Amask == 0 || f->Amask == 0xFF000000u) &&
            !SDL_MUSTLOCK(s) && s->pitch % 4 == 0;
+}
+
+// A blank canvas of the window's size.
+SDL_Surface* NewWindowCanvas(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return NewCanvas(w > 0 ? w : 1, h > 0 ? h : 1);
+}
+
+// Whether a canvas of our own can stay as it is: it has the window's size,
+// or the window has none at present.
+bool FitsWindow(const SDL_Surface* canvas, SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return w < 1 || h < 1 || (w == canvas->w && h == canvas->h);
+}
+
+// A target marks surfaces in their userdata, which SDL leaves to us and which
+// is null in a new surface. On the window's surface the mark says that it is
+// still the one the target drew in or showed a frame on: its address does not,
+// as a new surface may lie where the freed one did. On a canvas of the
+// target's own it says that the canvas only stands in for the window's
+// surface, until that can be drawn into.
+void Mark(SDL_Surface* s, RenderTarget* target) {
+    s->userdata = target;
+}
+
+bool Marked(const SDL_Surface* s, const RenderTarget* target) {
+    return s->userdata == target;
 }
 
 // Copies r of the canvas to the same place on the window's surface: row
@@ -130,10 +159,11 @@
             t->canvas_ = screen;
             t->ownsCanvas_ = false;
             SDL_FillRect(screen, nullptr, 0xFF000000u);
+            Mark(screen, t.get());
         } else {
-            int w = 0, h = 0;
-            SDL_GetWindowSizeInPixels(window, &w, &h);
-            t->canvas_ = NewCanvas(w > 0 ? w : 1, h > 0 ? h : 1);
+            t->canvas_ = NewWindowCanvas(window);
+            // Wanted in the window's surface: a later one may be laid out for it.
+            if (t->canvas_ && drawIntoWindowSurface) Mark(t->canvas_, t.get());
             if (!t->canvas_) {
                 if (error) *error = SDL_GetError();
                 return nullptr;
@@ -189,20 +219,19 @@
 }
 
 void RenderTarget::PrepareFrame() {
-    if (!canvas_ || !window_) return;
-    if (!ownsCanvas_) {
+    if (renderer_ || !window_) return;
+    // Drawn in the window's surface, or in a stand-in until that can be had
+    // again; with no canvas at all, not even a stand-in could be made.
+    if (!ownsCanvas_ || !canvas_ || Marked(canvas_, this)) {
         FollowWindowSurface();
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    if (w > 0 && h > 0 && (w != canvas_->w || h != canvas_->h)) {
-        if (SDL_Surface* s = NewCanvas(w, h)) {
-            SDL_FreeSurface(canvas_);
-            canvas_ = s;
-            canvasSerial_ = nextCanvasSerial++;
-            damageAll_ = true;
-        }
+    if (FitsWindow(canvas_, window_)) return;
+    if (SDL_Surface* s = NewWindowCanvas(window_)) {
+        SDL_FreeSurface(canvas_);
+        canvas_ = s;
+        canvasSerial_ = nextCanvasSerial++;
+        damageAll_ = true;
     }
 }
 
@@ -210,20 +239,27 @@
     // SDL gives the window a new surface when its size changes, freeing the
     // old one: the canvas follows, blank.
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (screen == canvas_) return true;
-    canvas_ = screen;
+    if (!ownsCanvas_ && screen == canvas_ && Marked(screen, this)) return true;
+    const bool inPlace = screen && CanvasLayout(screen);
+    SDL_Surface* next = screen;
+    if (inPlace) {
+        SDL_FillRect(screen, nullptr, 0xFF000000u);
+    } else {
+        // No surface to be had (the old one is gone), or one laid out
+        // otherwise: draw into a stand-in of our own and copy it over. One
+        // already there stays while it fits, or when no other can be made.
+        const bool standIn = ownsCanvas_ && canvas_;
+        if (standIn && FitsWindow(canvas_, window_)) return true;
+        next = NewWindowCanvas(window_);
+        if (!next && standIn) return true;
+    }
+    if (next) Mark(next, this);
+    // The window's old surface is SDL's, and may be freed already.
+    if (ownsCanvas_) SDL_FreeSurface(canvas_);
+    canvas_ = next;
+    ownsCanvas_ = !inPlace;
     canvasSerial_ = nextCanvasSerial++;
     damageAll_ = true;
-    if (!screen || !CanvasLayout(screen)) {
-        // No surface to be had (the old one is gone), or one laid out
-        // otherwise: draw into a canvas of our own and copy it over.
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-        canvas_ = NewCanvas(w > 0 ? w : 1, h > 0 ? h : 1);
-        ownsCanvas_ = true;
-    } else {
-        SDL_FillRect(screen, nullptr, 0xFF000000u);
-    }
     return false;
 }
 
@@ -260,8 +296,9 @@
         SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);
     }
     const bool copy = screen != canvas_;
-    const bool whole = damageAll_ || screen != shown_ || screen->w != shownW_ ||
-                       screen->h != shownH_ || screen->w != canvas_->w || screen->h != canvas_->h;
+    const bool whole = damageAll_ || screen != shown_ || !Marked(screen, this) ||
+                       screen->w != shownW_ || screen->h != shownH_ ||
+                       screen->w != canvas_->w || screen->h != canvas_->h;
     if (whole) {
         if (copy) Show(canvas_, screen, SDL_Rect{0, 0, canvas_->w, canvas_->h});
         SDL_UpdateWindowSurface(window_);
@@ -274,6 +311,7 @@
     }
     damage_.clear();
     damageAll_ = false;
+    Mark(screen, this);
     shown_ = screen;
     shownW_ = screen->w;
     shownH_ = screen->h;
